The stub daemon in the AddItems tests can refuse an add by path only, so a path it refuses is refused under both write and full protection. No case covers the daemon taking a path under one protection and refusing it under the other, which is where the two lists must end up different. Let a case refuse one protection of a path. Cover files and a folder refused under a single protection, and show that repeating a half-refused folder request sends just the missing add. The existing cases keep their meaning.

The handler in SetUp turns the input of each request into text, cuts it at the first comma to get path, and answers 0 when m_refused holds that path and 1 otherwise. The code that tells one protection from another stands at the end of the record, after the part the handler looks at. Two records for the same path that differ in that code therefore get the same answer, and no value a test puts into m_refused can separate them.

That shows in the table. The C:\SYS case asks for both protections of a folder, refuses C:\SYS\, and expects both records to be sent, both lists to be empty and two refused adds. This is correct, but it is also the only outcome the stub can produce for a refused path under both protections. An AddItems that dropped the path from both lists after a single refusal could pass that case.

I want a case to be able to name a single record as well as a path. The handler can look up the record's text in the same m_refused set, next to the path lookup, and refuse when either is found. The input ends with a zero byte, so the handler has to cut the text at that byte first; otherwise a string built by Record would never match. Existing entries such as C:\SYS\ still match through the path lookup and keep refusing both protections.

Other ways are open. A second set for refused records would need another field in Case and, unless that field came last, an extra empty initializer in every existing row. Parsing the code out of the record and keying the refusals on path and code would make the stub interpret the format, while Record already spells out exactly what the daemon receives before the zero byte. Sharing one set is safe because the two forms cannot be confused: path ends before the first comma, whereas anything Record returns contains commas.

Take a folder request for C:\DATA with both protections, and suppose a test puts Record("C:\\DATA\\", 2) into m_refused. With the present handler, path is C:\DATA\ for both requests, the set holds only the longer string, and both adds are answered 1. With the new lookup, the record with code 1 is still answered 1, while the record with code 2 matches and is answered 0. The folder should then be in WriteFolder, be absent from FullFolder, and be reported once with FullFolder.

For files I want both directions, each with C:\A.TXT and C:\B.TXT under both protections. Refusing A.TXT with code 4 should leave both files in WriteFile and only B.TXT in FullFile. Refusing A.TXT with code 3 should give the mirror image, and it also shows that a refusal in the write pass does not stop the full pass. All four records are expected in both cases, in the order write then full. A folder refused under write protection alone covers the trailing backslash form, because the refused string has to be the record as sent, not the path as typed.

The repeated request deserves its own test, because the table resets the lists for each row and makes one call per row. The first call, with code 2 refused, should send two records and report FullFolder. After m_refused is cleared, the same call should send exactly one more record, the one with code 2, report nothing, and leave the folder once in each list. This is the consequence a user would meet: asking again fills the gap without sending the accepted protection a second time. I count requests relative to the number recorded before the first call, so the test does not depend on what opening the channel may record.

The comments have to follow. The one above the fixture says that the daemon refuses the records of refused paths, and the one describing the table's fields speaks of refused paths only; both would be too narrow. The expectations rest on AddItems treating each protection separately, which the C:\SYS case already suggests by expecting the second record after the first is refused. Nothing in the program itself needs to change.

@@ -47,8 +47,9 @@
     return path + "," + kPassword + "," + std::to_string(code);
 }
 
-// The recording daemon takes every add record except those of the paths the
-// test refuses.
+// The recording daemon takes every add record except those the test refuses.
+// An entry of m_refused is either a path, refused under both protections, or
+// a whole record as Record builds it, which refuses that one protection only.
 class AddItemsTest : public ::testing::Test {
 protected:
     // The server is set up at the file path the channel then opens, and a failed Open ends the
@@ -60,7 +61,10 @@
         m_server = std::make_unique<RecordingDeviceServer>(m_folder / "Ostrel.vxd", [this](const RecordedRequest& r) {
             const std::string text(r.input.begin(), r.input.end());
             const std::string path = text.substr(0, text.find(','));
-            return ScriptedAnswer{m_refused.count(path) != 0 ? 0u : 1u, {}};
+            // The input ends with a zero byte, which Record does not add.
+            const std::string record = text.substr(0, text.find('\0'));
+            const bool refuse = m_refused.count(path) != 0 || m_refused.count(record) != 0;
+            return ScriptedAnswer{refuse ? 0u : 1u, {}};
         });
         ASSERT_EQ(m_channel.Open(), 0);
     }
@@ -98,7 +102,8 @@
     };
     const std::string tooLong = "C:\\" + std::string(257, 'x');
     // Fields run: description, request as {item type, write, full, paths}, items already present,
-    // paths the daemon refuses, records expected in order, lists expected afterwards, refused
+    // paths or single records the daemon refuses, records expected in order, lists expected
+    // afterwards, refused
     // adds. For the comma case, ",C:\A,,C:\B" splits into "", "C:\A", "", "C:\B"; the second "" is
     // already in the list when it is reached, so three records go out.
     const Case cases[] = {
@@ -130,6 +135,17 @@
         {"a refused folder is reported under each protection",
          {2, true, true, "C:\\SYS"}, {}, {"C:\\SYS\\"}, {Record("C:\\SYS\\", 1), Record("C:\\SYS\\", 2)},
          {{WriteFolder, {}}, {FullFolder, {}}}, {{"C:\\SYS\\", WriteFolder}, {"C:\\SYS\\", FullFolder}}},
+        {"a file refused under full protection only stays under write",
+         {1, true, true, "C:\\A.TXT,C:\\B.TXT"}, {}, {Record("C:\\A.TXT", 4)},
+         {Record("C:\\A.TXT", 3), Record("C:\\B.TXT", 3), Record("C:\\A.TXT", 4), Record("C:\\B.TXT", 4)},
+         {{WriteFile, {"C:\\A.TXT", "C:\\B.TXT"}}, {FullFile, {"C:\\B.TXT"}}}, {{"C:\\A.TXT", FullFile}}},
+        {"a file refused under write protection only is still added under full",
+         {1, true, true, "C:\\A.TXT,C:\\B.TXT"}, {}, {Record("C:\\A.TXT", 3)},
+         {Record("C:\\A.TXT", 3), Record("C:\\B.TXT", 3), Record("C:\\A.TXT", 4), Record("C:\\B.TXT", 4)},
+         {{WriteFile, {"C:\\B.TXT"}}, {FullFile, {"C:\\A.TXT", "C:\\B.TXT"}}}, {{"C:\\A.TXT", WriteFile}}},
+        {"a folder refused under write protection only is still added under full",
+         {2, true, true, "C:\\DATA"}, {}, {Record("C:\\DATA\\", 1)}, {Record("C:\\DATA\\", 1), Record("C:\\DATA\\", 2)},
+         {{WriteFolder, {}}, {FullFolder, {"C:\\DATA\\"}}}, {{"C:\\DATA\\", WriteFolder}}},
         {"a path over 259 bytes is not sent", {1, true, false, tooLong + ",C:\\A"}, {}, {}, {Record("C:\\A", 3)},
          {{WriteFile, {"C:\\A"}}}, {{tooLong, WriteFile}}},
         {"no protection chosen sends nothing", {1, false, false, "C:\\A"}, {}, {}, {}, {{WriteFile, {}}}, {}},
@@ -163,6 +179,30 @@
     }
 }
 
+// The refused protection leaves its list without the folder, so the same request made again sends
+// that one record and not the one the daemon took before.
+TEST_F(AddItemsTest, ARepeatedAddSendsOnlyTheProtectionRefusedBefore)
+{
+    const AddRequest both = {2, true, true, "C:\\DATA"};
+    const std::vector<std::string> folder = {"C:\\DATA\\"};
+    const std::size_t before = m_server->Requests().size();
+
+    m_refused = {Record("C:\\DATA\\", 2)};
+    EXPECT_EQ(Add(both), (std::vector<RefusedAdd>{{"C:\\DATA\\", FullFolder}}));
+    ASSERT_EQ(m_server->Requests().size() - before, 2u);
+    EXPECT_EQ(Paths(m_lists[WriteFolder]), folder);
+    EXPECT_TRUE(Paths(m_lists[FullFolder]).empty());
+
+    m_refused.clear();
+    EXPECT_TRUE(Add(both).empty());
+    const auto requests = m_server->Requests();
+    ASSERT_EQ(requests.size() - before, 3u);
+    EXPECT_EQ(requests[before + 2].code, IOCTL_ADD_ITEM);
+    EXPECT_EQ(requests[before + 2].input, WithNul(Record("C:\\DATA\\", 2)));
+    EXPECT_EQ(Paths(m_lists[WriteFolder]), folder);
+    EXPECT_EQ(Paths(m_lists[FullFolder]), folder);
+}
+
 TEST(AddItemPaths, CategoriesAndPartsFollowTheItemType)
 {
     // Item type 1, 2 or 3 maps to the file, folder or drive list, with the flag choosing full over
